Every colour move builds a complete second copy of the picture next to the frame it writes, although the two hold the same bytes once the move is done. It also tests the grid bounds and picks the layer again for each cell, so large grids pay for this on every key press. A move should need no picture-sized buffer besides the frame, and should decide what enters from the edge per row instead of per cell. Stored frames, the resulting picture and the rule that the picture changes only after a successful write must stay as they are.

In the present code, `shifted` does two jobs in one loop. For each cell it works out the colour after the move, stores it in `next[i]`, and writes the same four values to `cell[0]` to `cell[3]` in the frame. `move_colours` then calls `write_frame` and moves `next` into `canvas.cells`. At that point the picture and the frame hold identical R, G, B and W values, so `next` is a second copy of data that the frame already has.

That copy has a price. `next` is allocated at `canvas.cells.size()` on every move, and a `color_list_class` is four bytes. A grid of 1000 by 1000 cells therefore allocates about 4 MB for `next`, while the frame of the same size and the old picture are also alive. The colour effect calls `move_colours` for its moves, so the allocation recurs each time a colour is pushed in.

The loop body also does more than it has to. `inside` is computed from `sr` and `sc` with up to four comparisons per cell, and `combine` checks `layer` and builds a temporary colour per cell. However, the cells that take the entering colour always form one full row or one full column. For up and down that is a property of the row, and for left and right it is the same column in every row. Nothing about it needs to be rediscovered cell by cell.

I want to keep the guarantee that the picture changes only after the frame has been written. The simplest way to save memory would be to shift `canvas.cells` in place before `write_frame`, but a failed write would then leave the picture one step ahead of the stored frames. Instead, `move_into_frame` takes the canvas as const and writes only into the frame. After `write_frame` returns, `follow_frame` copies the frame bytes back into the existing cells. It allocates nothing and has nothing that can throw, so success still leads straight to `run.count`.

The frame buffer already holds what `combine` needs from the stored frame: either the bytes that were read for a merge or zeros for an appended frame. So the bytes of the layer that does not move need not be read and rewritten at all. `write_run` touches only R, G and B for the rgb layer and only W otherwise, and the remaining bytes stay in the buffer untouched. This makes the kept layer correct by construction, and `combine` has no further purpose.

For the geometry I keep `kFrom` as the single description of the directions. Each of its entries steps by one cell along one axis, and I add that to its comment because the new code depends on it. A negative `dc` means that the first column enters, which gives `lead` the value 1, and a positive `dc` means that the last column enters, which gives `tail` the value 1. For up and down both are 0, and the row test on `sr` finds the one row that is filled entirely with the entering colour.

`write_run` takes a source step so that one function covers both kinds of run. A step of 1 walks along a row of the picture, and a step of 0 repeats the entering colour. I considered one linear shift over the entire grid followed by overwriting the entry line, since the picture is row-major. For left and right, that briefly carries colours from one row into its neighbour before they are corrected. It is harder to follow, and working by row already removes the per-cell bounds test.

Take one row of three cells, (10, 0, 0, 5), (20, 0, 0, 6) and (30, 0, 0, 7), moved left in the rgb layer with (255, 0, 0, 0) entering, merged into a frame whose W bytes are 1, 2 and 3. The present loop produces (20, 0, 0, 1), (30, 0, 0, 2) and (255, 0, 0, 3), in both `next` and the frame. In the new code `lead` is 0, `tail` is 1 and `inner` is 2. The first run is empty, the second copies the R, G and B of the last two picture cells into the first two frame cells, and the third writes red into the last one. W stays 1, 2 and 3, and `follow_frame` gives the picture the same three colours.

For the other axis, take a picture of two rows and two columns with W values 1, 2 and 3, 4, moved up in the W layer with the grey (80, 80, 80, 0) into an appended frame. The entering W is 80, because a grey colour enters at its own level. Today the result is W 3, 4 in the first row and 80, 80 in the second, with R, G and B at 0 everywhere because the frame starts from zeros. In the new code, row 0 copies a run of two cells from row 1, and row 1 has `sr` equal to 2, which is outside the grid, so it is filled with the entering colour. The picture ends up with the same values, including the zeros in R, G and B.

The sizes at the edge of the range need care because the run lengths are unsigned. With a single column, `cols - lead - tail` is 0 for left and right, so the one cell of each row simply takes the entering colour, as it does now. With no columns, that subtraction would wrap around, so `move_into_frame` returns early. The present loops also do nothing in that case, and the frame is still written and counted in `move_colours` as before.

`follow_frame` walks `canvas.cells` and reads four bytes per cell, so it relies on the picture having as many cells as the frame. The present code relies on the same match, since it indexes both with the same `i`. The earlier target check probably guarantees that rows and columns agree with the grid, so I add no second check here. The description at the top of the source also has to change, because it says that `shifted` builds the next picture alongside the frame.

A test should compare the picture's `frame_bytes` with the stored frame after a move in each of the four directions, for both the rgb and the W layer, and for appended as well as merged frames. Grids of one row and of one column are worth including, because that is where a wrong `lead` or `tail` would show first. A merge over a frame whose kept layer differs from the picture pins down that the kept bytes come from the frame. Finally, a move that throws before the frame is stored should leave the picture equal to what it was before.

@@ -1,12 +1,13 @@
 /*
  * Moves colours through the effect canvas and stores each move as one frame. move_colours asks
  * plan_capture where the frame goes and which layer moves, and reads the existing frame when
- * merging. shifted then builds the next picture while writing the same cells into the frame bytes;
- * the canvas and the run's counters change only after write_frame returns.
+ * merging. move_into_frame then writes the moving layer over the frame bytes. Only after
+ * write_frame returns is the canvas filled from those bytes and the frame counted in the run.
  */
 #include "sources/colour_move.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,7 +25,8 @@
     int dc;
 };
 // Indexed by move_direction, so the order must follow left, right, up, down; left reads from the
-// right neighbour, which puts its entry line in the last column.
+// right neighbour, which puts its entry line in the last column. Each entry steps by one cell along
+// one axis; move_into_frame relies on that to copy whole runs.
 constexpr std::array<offset, 4> kFrom = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
 
 // The entering colour as it moves: R, G, B for the colour layer; for the
@@ -36,45 +38,58 @@
     return {c.R, c.G, c.B, grey ? c.R : c.W};
 }
 
-// The moving bytes of one layer over the kept bytes of the stored frame.
-color_list_class combine(color_list_class moving, const std::uint8_t* stored, channel_layer layer) {
-    if (layer == channel_layer::rgb) {
-        return {moving.R, moving.G, moving.B, stored[3]};
+// Writes the moving bytes of `count` neighbouring frame cells and leaves the kept layer's bytes
+// alone. A src_step of 1 reads a run of the canvas, 0 repeats the entering colour.
+void write_run(std::uint8_t* cell, const color_list_class* src, std::size_t src_step,
+               std::size_t count, channel_layer layer) {
+    for (std::size_t n = 0; n < count; ++n, src += src_step, cell += frame_grid::kCellBytes) {
+        if (layer == channel_layer::rgb) {
+            cell[0] = src->R;
+            cell[1] = src->G;
+            cell[2] = src->B;
+        } else {
+            // Every layer other than rgb moves W; the y layer never reaches here because
+            // move_colours refuses it first.
+            cell[3] = src->W;
+        }
     }
-    // Every layer other than rgb moves W; the y layer never reaches here because move_colours
-    // refuses it first.
-    return {stored[0], stored[1], stored[2], moving.W};
 }
 
-std::vector<color_list_class> shifted(const effect_canvas& canvas, color_list_class colour,
-                                      move_direction direction, channel_layer layer,
-                                      std::vector<std::uint8_t>& frame) {
+// Writes the canvas, moved by one step, over the moving layer of the frame bytes.
+void move_into_frame(const effect_canvas& canvas, color_list_class colour, move_direction direction,
+                     channel_layer layer, std::vector<std::uint8_t>& frame) {
+    if (canvas.cols == 0) {
+        return;  // no cells, and the run length below would wrap
+    }
     const offset from = kFrom[std::size_t(direction)];
     const color_list_class entry = entering(colour);
-    // The source cell's index offset: on a 4-column canvas it is 1 for left and 4 for up.
-    const std::ptrdiff_t src_step = std::ptrdiff_t(from.dr) * canvas.cols + from.dc;
-    std::vector<color_list_class> next(canvas.cells.size());
+    const std::size_t cols = std::size_t(canvas.cols);
+    // Entry cells at the start (right) and at the end (left) of every row; none for up and down.
+    const std::size_t lead = from.dc < 0 ? 1 : 0;
+    const std::size_t tail = from.dc > 0 ? 1 : 0;
+    const std::size_t inner = cols - lead - tail;
     for (int r = 0; r < canvas.rows; ++r) {
-        for (int c = 0; c < canvas.cols; ++c) {
-            const std::size_t i = std::size_t(r) * std::size_t(canvas.cols) + std::size_t(c);
-            const int sr = r + from.dr;
-            const int sc = c + from.dc;
-            const bool inside = sr >= 0 && sc >= 0 && sr < canvas.rows && sc < canvas.cols;
-            // Reads the old canvas, not next, so each cell moves exactly one step.
-            const color_list_class& src =
-                inside ? canvas.cells[std::size_t(std::ptrdiff_t(i) + src_step)] : entry;
-            std::uint8_t* cell = frame.data() + i * frame_grid::kCellBytes;
-            // combine reads the stored bytes before they are overwritten, and next keeps the kept
-            // layer too, so the canvas follows the frame.
-            const color_list_class moved = combine(src, cell, layer);
-            next[i] = moved;
-            cell[0] = moved.R;
-            cell[1] = moved.G;
-            cell[2] = moved.B;
-            cell[3] = moved.W;
+        std::uint8_t* row = frame.data() + std::size_t(r) * cols * frame_grid::kCellBytes;
+        const int sr = r + from.dr;
+        if (sr < 0 || sr >= canvas.rows) {
+            write_run(row, &entry, 0, cols, layer);  // the entry row of up or down
+            continue;
         }
+        const color_list_class* src = canvas.cells.data() + std::size_t(sr) * cols;
+        write_run(row, &entry, 0, lead, layer);
+        write_run(row + lead * frame_grid::kCellBytes, src + tail, 1, inner, layer);
+        write_run(row + (lead + inner) * frame_grid::kCellBytes, &entry, 0, tail, layer);
     }
-    return next;
+}
+
+// Makes the canvas show the stored frame, kept layer included. Allocates nothing, so it cannot
+// fail once the frame is written.
+void follow_frame(effect_canvas& canvas, const std::vector<std::uint8_t>& frame) {
+    const std::uint8_t* cell = frame.data();
+    for (auto& c : canvas.cells) {
+        c = {cell[0], cell[1], cell[2], cell[3]};
+        cell += frame_grid::kCellBytes;
+    }
 }
 
 }  // namespace
@@ -112,9 +127,9 @@
     if (plan->merge) {
         read_frame(file, target.grid, plan->frame, frame);
     }
-    std::vector<color_list_class> next = shifted(canvas, colour, direction, plan->layer, frame);
+    move_into_frame(canvas, colour, direction, plan->layer, frame);
     write_frame(file, target.grid, plan->frame, frame);
-    canvas.cells = std::move(next);
+    follow_frame(canvas, frame);
     run.count(*plan);
     return true;
 }
